The two template overloads of Instantiate each carry their own copy of the steps that check, build, place and rename a clone, so a later fix can reach one and miss the other. Those steps should exist once, with results and errors unchanged for callers.

Both Instantiate overloads that take a Template begin with the same six statements. They call SingleRoot, pick the scene with TargetScene, create a HierarchyReader with a source name, build the objects, place them and append "(Clone)" to the root's name. The only real difference comes afterwards: one overload goes straight to activation, while the other first calls SetPositionAndRotation. Because the shared part is written out twice, a change to the source name or the clone suffix has to be made in both functions, and nothing fails to compile if one is forgotten.

I move those six statements into one helper, PlaceClone, next to SingleRoot in the unnamed namespace, and let it return the placed root. Having the pose overload call the simpler one would be shorter still, but that one activates the object, so the clone would become active at the template's own pose and only then move. The helper therefore stops before activation, and each overload keeps its own ending.

The order inside the helper matters and stays as it is. SingleRoot must run before TargetScene, so that a document without exactly one root throws before a scene can be created. It also guarantees that at(0) finds an element. The one difference in lifetime is that the reader now goes away when PlaceClone returns, before activation instead of after it. That should be harmless, since neither overload uses the reader once the objects are built.

Take a template with path "Level/Coin" whose root is named "Coin". Today both overloads use "Resources/Level/Coin" as the source and name the clone "Coin(Clone)", and through the helper they still do. With an empty path the source is "template" in both cases. A template with two roots still gets the "must have exactly one root object." error from either overload. A test should run both overloads on the same template, compare the clone names, and check that the pose overload already has the given position when the object wakes.

@@ -411,6 +411,17 @@
   return nullptr;
 }
 
+// Stops short of activation, so the caller can still set a pose on the renamed clone.
+SceneObject* PlaceClone(const Template& original, Transform* parent) {
+  SingleRoot(original);
+  Scene& scene = TargetScene(parent);
+  HierarchyReader reader(original.path().empty() ? "template" : "Resources/" + original.path());
+  auto built = reader.Build(original.document.at("objects"));
+  SceneObject* root = Place(std::move(built), scene, parent ? &parent->gameObject() : nullptr).at(0);
+  root->SetName(root->name() + "(Clone)");
+  return root;
+}
+
 }  // namespace
 
 std::vector<SceneObject*> BuildObjects(const Json& objects, Scene& scene, SceneObject* parent, std::string_view source) {
@@ -441,12 +452,7 @@
 }
 
 SceneObject* Instantiate(const Template& original, Transform* parent) {
-  SingleRoot(original);
-  Scene& scene = TargetScene(parent);
-  HierarchyReader reader(original.path().empty() ? "template" : "Resources/" + original.path());
-  auto built = reader.Build(original.document.at("objects"));
-  SceneObject* root = Place(std::move(built), scene, parent ? &parent->gameObject() : nullptr).at(0);
-  root->SetName(root->name() + "(Clone)");
+  SceneObject* root = PlaceClone(original, parent);
   // Comes after placing and renaming, so activation sees the final name and parent. The object may
   // no longer be alive afterwards, in which case the caller gets nullptr.
   Lifecycle::Activate(*root);
@@ -455,12 +461,7 @@
 
 SceneObject* Instantiate(const Template& original, const math::Vector3& position, const math::Quaternion& rotation,
                          Transform* parent) {
-  SingleRoot(original);
-  Scene& scene = TargetScene(parent);
-  HierarchyReader reader(original.path().empty() ? "template" : "Resources/" + original.path());
-  auto built = reader.Build(original.document.at("objects"));
-  SceneObject* root = Place(std::move(built), scene, parent ? &parent->gameObject() : nullptr).at(0);
-  root->SetName(root->name() + "(Clone)");
+  SceneObject* root = PlaceClone(original, parent);
   // Set after placing, when the parent is known, and before activation, so the object never
   // becomes active at the template's own pose.
   root->transform().SetPositionAndRotation(position, rotation);
